The input-table and period-table lookups run on every simulated day, so they are the natural place for a speed-up. The tests would let a faulty one through. The clock-driven table is read at five times in one fixed order, and its records do not change during those reads. A lookup that wrongly remembers its last position would still pass. Extend the tests so that results are shown to depend on the time and the current records alone: in either direction, across repeated years, with overlapping periods, with several tables, and after records are added or cleared.

The lookups behind these tables are the hot path of a run. The clock-driven table interpolates whenever it is calculated, yearly tables are read every simulated day, and the series class documents its lookups as linear scans that never allocate. The usual way to make such a scan cheaper is to remember where the last one ended, or to search sorted data. Both can break results quietly, so before anyone tries either I want tests that notice.

This file holds tests, so there is no hot path in it to speed up directly. The nearest useful work is to fix the results that a faster lookup must keep. I do not want a timing test, because elapsed time depends on the machine and says nothing about correctness. I also do not want to count allocations by replacing the global allocation operators, since that could affect other tests that are probably linked into the same binary.

The weakness is easiest to see in the cases for `Calculate`. They visit times 5, 15, 10, 30 and 0 and expect 15, 35, 20, 50 and 50. That looks like a mixed order, with two steps back in it, but neither step back catches a position that only ever moves forward.

Take such a faulty lookup. After time 15 it rests on the stretch from 10 to 20. Time 10 is the left end of that stretch, so it still gives 20, which is correct. After time 30 it rests past the last record and gives 50. Time 0 is expected to give 50 as well, because at the first record's time the lookup reads the last value. All five present checks pass.

Reading the same cases from the end settles it. The order becomes 0, 30, 10, 15, 5. After time 30 the faulty lookup is still past the last record, so it gives 50 at time 10 where the case expects 20. The expected values do not change and only the order is new, so I walk the existing array with reverse iterators instead of writing a second list that could drift from the first.

Five points are still few, so I also walk the same three records in quarter steps, from 0.25 up to 20 and back down. The expected value is 10 plus the time up to the record at 10, and then 20 plus three times the distance past it. A quarter is exact in binary, so the loop lands on 10 and 20 themselves, where an off-by-one in choosing the stretch would show. I leave time 0 out of the walk because its value does not follow the line, and the case table already covers it.

A remembered position or a cached result must also notice when the table changes. With the three records, time 30 gives 50, the last value. Once a record of 90 at time 40 is added, time 30 lies halfway between 20 and 40 and must give 70, while time 0 must give the new last value, 90. After `Clear` the same time must give -1, and two fresh records must be read without any trace of the old ones.

Several tables can share one clock, so remembered state must belong to the table and not to the clock or to a static variable. I create a second table on the same clock with its records at different times, and step both at 25, 2, 15 and 5. At time 2, for example, the first table gives 12 and the second gives 140. If the two shared a position, one would be read in the wrong stretch.

The yearly table has its own trap, because the day of year falls from 365 back to 1 during a long run. The check just before the new test reads day 100, in the middle of the year. I read a whole year, check the three record days, and then require exactly the same values in a second year and in a year read backwards. Exact equality is right there, since the same table and the same day should go through the same arithmetic.

For the days around New Year I only require a value strictly between December's 20 and January's 30. The documented behaviour is that those days interpolate between the two values, and the bounds follow from that without tying the test to one way of writing the formula. A lookup that holds the last value, or falls back to the first, fails them.

Period tables need a different set of cases, because the tempting speed-up there is to sort by start and look only at the nearest period. I add a period from 0 to 100 with value 2, together with shorter ones inside it, and insert them out of order. At time 70 the nearest earlier start is that of the period from 50 to 60, which has ended. The correct product is still 2, and a search that looks at that one period gives 1.

Two smaller cases belong in the same table. A period that starts and ends at 15 applies at 15 and not at 16, so the product goes from 42 to 6. A period with value 0 makes the product 0 at time 92 but leaves the sum at 2, so a product that stops early at zero must not affect the sum. I read these cases in both directions too.

The check after `Clear` on a period table stops at the empty result, a product of 1 at time 7. I extend it with a new period from 6 to 8, which must give 4 at time 7. At time 5, where the fixture's periods used to apply, the product must be 1 and the sum 0. For the tables kept per variable, I read both at each time in turn, add a period to one of them between reads, and then clear and rebuild the list, because index 0 then means a different variable.

Every expected value follows from the documented behaviour or from the inclusive bounds of a period, so these tests should pass with the lookups as they are. I use `EXPECT_DOUBLE_EQ` where interpolation may round and plain equality where the arithmetic is exact. The fixture gets two small helpers, one to fill the three records and one to step and read, so that the new tests show times and values and little else.

@@ -3,7 +3,9 @@
  * step interpolates at the clock's time. PeriodTable holds periods with a start, an end and a
  * value, which combine where they overlap. PeriodsInputTable keeps one period table for each
  * output variable it creates. Out-of-range or empty lookups are expected to give -1, and
- * configuration faults raise the project's Exception with a fixed message.
+ * configuration faults raise the project's Exception with a fixed message. The lookups run on every
+ * simulated day, so they are also read forwards, backwards and between changes to the records: a
+ * result must depend on the time and the current records alone, however the lookup is made fast.
  */
 #include "kernel/input_tables.h"
 
@@ -42,6 +44,15 @@
     table.Calculate(1);
   }
   double Out() const { return table.OutValue().Value(); }
+  double ReadAt(double time) {
+    StepAt(time);
+    return Out();
+  }
+  void AddThreeRecords() {
+    table.AddTableRecord(0, 10);
+    table.AddTableRecord(10, 20);
+    table.AddTableRecord(20, 50);
+  }
 };
 
 TEST_F(SimpleInputTableTest, TheGivenVariableIsItsOnlyOutput) {
@@ -127,6 +138,55 @@
     StepAt(c.time);
     EXPECT_DOUBLE_EQ(Out(), c.expected) << "time " << c.time;
   }
+  // From the last case to the first, time 10 follows time 30: a lookup that only moved forward
+  // from where it last stopped would still read 50 there.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_DOUBLE_EQ(ReadAt(c->time), c->expected) << "in reverse, time " << c->time;
+  }
+}
+
+TEST_F(SimpleInputTableTest, SmallStepsFollowTheRecordsForwardsAndBackwards) {
+  AddThreeRecords();
+  // The value rises by 1 per time unit up to the record at 10, then by 3 up to the one at 20.
+  const auto expected = [](double time) { return time <= 10 ? 10 + time : 20 + 3 * (time - 10); };
+  // A quarter is exact in binary, so the steps land on the records' own times.
+  for (double time = 0.25; time <= 20; time += 0.25) {
+    EXPECT_DOUBLE_EQ(ReadAt(time), expected(time)) << "forwards, time " << time;
+  }
+  for (double time = 20; time > 0; time -= 0.25) {
+    EXPECT_DOUBLE_EQ(ReadAt(time), expected(time)) << "backwards, time " << time;
+  }
+}
+
+TEST_F(SimpleInputTableTest, RecordsAddedOrClearedBetweenStepsCountAtOnce) {
+  AddThreeRecords();
+  EXPECT_EQ(ReadAt(30), 50);
+  // Time 30 was past the end; now it lies halfway between (20, 50) and (40, 90).
+  table.AddTableRecord(40, 90);
+  EXPECT_DOUBLE_EQ(ReadAt(30), 70);
+  EXPECT_EQ(ReadAt(0), 90);
+
+  table.Clear();
+  EXPECT_EQ(ReadAt(30), -1);
+  table.AddTableRecord(0, 4);
+  table.AddTableRecord(10, 8);
+  EXPECT_DOUBLE_EQ(ReadAt(5), 6);
+}
+
+TEST_F(SimpleInputTableTest, TwoTablesOnOneClockAreReadIndependently) {
+  SimpleInputTable& other = clock.CreateOwned<SimpleInputTable>(
+      std::make_unique<OutputVariable>(CatalogueRow(vr::Input_2001)));
+  AddThreeRecords();
+  other.AddTableRecord(0, 100);
+  other.AddTableRecord(5, 200);
+  other.AddTableRecord(30, 450);
+  struct Case { double time, first, second; };
+  const Case cases[] = {{25, 50, 400}, {2, 12, 140}, {15, 35, 300}, {5, 15, 200}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadAt(c.time), c.first) << "time " << c.time;
+    other.Calculate(1);
+    EXPECT_DOUBLE_EQ(other.OutValue().Value(), c.second) << "time " << c.time;
+  }
 }
 
 TEST_F(SimpleInputTableTest, CalculateByTimeReadsAMonthlyTableByDayOfYear) {
@@ -142,6 +202,35 @@
   // Day 100 lies between day 15 (30) and day 166 (10), so 30 - 20*85/151, about 18.74.
   table.CalculateByTime(100);
   EXPECT_DOUBLE_EQ(Out(), 30 + (10 - 30) * (100.0 - 15) / (166 - 15));
+}
+
+TEST_F(SimpleInputTableTest, CalculateByTimeRepeatsTheSameYear) {
+  table.AddTableRecord(EncodeDate(1900, 1, 15), 30);   // day 15
+  table.AddTableRecord(EncodeDate(1900, 6, 15), 10);   // day 166
+  table.AddTableRecord(EncodeDate(1900, 12, 15), 20);  // day 349
+  const auto valueOn = [this](int day) {
+    table.CalculateByTime(day);
+    return Out();
+  };
+  std::vector<double> year;
+  for (int day = 1; day <= 365; ++day) year.push_back(valueOn(day));
+  EXPECT_DOUBLE_EQ(year[15 - 1], 30);
+  EXPECT_DOUBLE_EQ(year[166 - 1], 10);
+  EXPECT_DOUBLE_EQ(year[349 - 1], 20);
+  // Around New Year the value lies between those of December and January.
+  for (int day : {350, 365, 1, 14}) {
+    EXPECT_GT(valueOn(day), 20) << "day " << day;
+    EXPECT_LT(valueOn(day), 30) << "day " << day;
+  }
+
+  // A second year, which starts again at day 1 after day 365, and then a year read backwards.
+  valueOn(365);
+  for (int day = 1; day <= 365; ++day) {
+    EXPECT_EQ(valueOn(day), year[static_cast<size_t>(day - 1)]) << "second year, day " << day;
+  }
+  for (int day = 365; day >= 1; --day) {
+    EXPECT_EQ(valueOn(day), year[static_cast<size_t>(day - 1)]) << "backwards, day " << day;
+  }
 }
 
 TEST_F(SimpleInputTableTest, KeepsTheSmallestAndLargestValueAdded) {
@@ -189,6 +278,31 @@
   }
 }
 
+TEST(PeriodTable, ALongPeriodStillAppliesAfterShorterOnesInsideItHaveEnded) {
+  // Added out of order. [0, 100] spans the others, [15, 15] is a single instant, and the value 0
+  // of [90, 95] clears the product but not the sum.
+  PeriodTable table;
+  table.AddTableRecord(50, 60, 5);
+  table.AddTableRecord(0, 100, 2);
+  table.AddTableRecord(90, 95, 0);
+  table.AddTableRecord(15, 15, 7);
+  table.AddTableRecord(10, 20, 3);
+  struct Case { double time, product, sum; };
+  // At 70 the period with the nearest earlier start, [50, 60], is over, yet [0, 100] applies.
+  const Case cases[] = {
+      {5, 2, 2},  {15, 42, 12}, {16, 6, 5}, {55, 10, 7},
+      {70, 2, 2}, {92, 0, 2},   {96, 2, 2}, {101, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.ProductValue(c.time), c.product) << "time " << c.time;
+    EXPECT_EQ(table.SumValue(c.time), c.sum) << "time " << c.time;
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    EXPECT_EQ(table.ProductValue(c->time), c->product) << "in reverse, time " << c->time;
+    EXPECT_EQ(table.SumValue(c->time), c->sum) << "in reverse, time " << c->time;
+  }
+}
+
 TEST_F(PeriodTableTest, PeriodsByIndexAreMinusOnePastTheEnd) {
   EXPECT_EQ(periods.StartTime(1), 5);
   EXPECT_EQ(periods.EndTime(1), 20);
@@ -205,6 +319,11 @@
   // After Clear the product falls back to 1, as at any time no period covers.
   EXPECT_EQ(periods.ProductValue(7), 1);
   EXPECT_EQ(periods.Value(0), -1);
+  // A period added after Clear is the only one read; at 5 the cleared periods would both apply.
+  periods.AddTableRecord(6, 8, 4);
+  EXPECT_EQ(periods.ProductValue(7), 4);
+  EXPECT_EQ(periods.ProductValue(5), 1);
+  EXPECT_EQ(periods.SumValue(5), 0);
 }
 
 TEST(PeriodTable, StartAndEndDateAlwaysSpanTimeZero) {
@@ -277,6 +396,33 @@
   EXPECT_EQ(inputs.PeriodsCount(), 0);
 }
 
+TEST_F(PeriodsInputTableTest, VariablesReadInTurnKeepTheirOwnPeriods) {
+  inputs.AddVariable(CatalogueRow(vr::Ajuste_IMS_3002));
+  inputs.AddVariable(CatalogueRow(vr::Ajuste_ganho_magro_3003));
+  inputs.AddTableRecord(0, 0, 30, 0.5);
+  inputs.AddTableRecord(0, 10, 20, 4);
+  inputs.AddTableRecord(1, 0, 10, 3);
+  inputs.AddTableRecord(1, 20, 30, 5);
+  struct Case { double time, first, second; };
+  const Case cases[] = {{5, 0.5, 3}, {15, 2, 1}, {25, 0.5, 5}, {20, 2, 5}, {10, 2, 3}, {31, 1, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(inputs.VariableValuebyTime(0, c.time), c.first) << "time " << c.time;
+    EXPECT_EQ(inputs.VariableValuebyTime(1, c.time), c.second) << "time " << c.time;
+  }
+
+  // A period added between reads counts at once, and for its own variable only.
+  inputs.AddTableRecord(0, 24, 26, 8);
+  EXPECT_EQ(inputs.VariableValuebyTime(0, 25), 0.5 * 8);
+  EXPECT_EQ(inputs.VariableValuebyTime(1, 25), 5);
+
+  // After Clear, index 0 names the next variable added, without the old periods.
+  inputs.Clear();
+  inputs.AddVariable(CatalogueRow(vr::Ajuste_ganho_magro_3003));
+  inputs.AddTableRecord(0, 0, 10, 3);
+  EXPECT_EQ(inputs.VariableValuebyTime(0, 5), 3);
+  EXPECT_EQ(inputs.VariableValuebyTime(0, 25), 1);
+}
+
 TEST_F(PeriodsInputTableTest, AVariableThatNamesNoTableIsRefused) {
   inputs.AddVariable(CatalogueRow(vr::Ajuste_IMS_3002));
   // Same catalogue row, but not the table's own variable.
